The calibration helpers pass the two lenses' camera matrices and distortion coefficients as separate references to C arrays, always side by side. The rectification results use numbered members for the same two lenses, although the valid regions next to them are indexed. As a result, signatures are hard to read, left and right steps are written out twice, and swapped matrix arguments still compile. Please have the helpers take the lens parameters as one unit, and index the rectification results by lens like the regions. Calibration results, both parameter files, printed messages and the previews must stay the same.

The calibration produces two matrices per lens, M and D, and keeps them in two local C arrays of two elements. Four helpers receive them: epipolarError, saveIntrinsics and showRectifiedPairs take both arrays, and uncalibratedRectification takes only M. Because a C array decays to a pointer when passed plainly, each signature uses the form `const cv::Mat (&M)[2]`. It is correct and keeps the length in the type, but the declarator has to be read from the inside out. epipolarError has three such parameters in a row.

The rectification results have a related awkwardness. Rectification holds R1, R2, P1 and P2 as separate members, while the roi member right below them is an array with one entry per lens. A loop over the lenses can therefore reach the valid region of lens k but not its rotation or projection. That is why showRectifiedPairs calls initUndistortRectifyMap twice, with arguments that differ only in the lens number, and why uncalibratedRectification writes each assignment twice.

The risk in both cases is a slip that the compiler accepts. M and D have the same type, so a call that swaps them compiles without complaint. In the duplicated statements, a copied line with one index left unchanged also compiles. Nothing is wrong with the current calls, since each of them pairs its matrices correctly. What I want to remove is the form that makes such mistakes easy to write and hard to notice in review.

I put M and D into one small struct, Intrinsics, which holds both matrices for both lenses and is passed by const reference. The identity matrices that the calibration starts from become the default value of M, and D starts empty as it does now. Each call still gets fresh matrices, because the struct is a local variable of OrvoStereoCalib. A helper then names a single parameter, cam, and the order of M and D no longer matters at any call between these functions.

Rectification gets R[2] and P[2] in place of the four numbered members, which matches its own roi[2]. With that, the map construction in showRectifiedPairs becomes one loop over k, and so do the assignments in uncalibratedRectification, where the two homographies also become an array H. Each loop body states once what is done for a lens, so the left and right versions cannot drift apart.

An obvious alternative is std::array<cv::Mat, 2> for every pair. It would make the signatures readable, but M and D would remain two adjacent parameters of one type, so the swap would still compile. It would also turn the int loop counters into implicit conversions to an unsigned index. Another option is one struct per lens with an array of two of them. That is a reasonable model, but Rectification already stores its regions as an array inside the struct, and following that convention keeps the loops and their counters as they are.

epipolarError also takes the corner lists as a reference to an array, and they need different treatment because the function modifies them. It undistorts the points in place, and its comment says that the uncalibrated preview relies on this. I therefore pass the whole Detection by non-const reference and use d.corners inside. The matrix header still wraps the same vectors, so the points in d.corners are undistorted after the call, exactly as they are today. Passing a copy or a const reference here would be a mistake.

A worked example for the uncalibrated branch shows that the arithmetic is unchanged. Let both lenses have focal length 400, let the principal points be (300, 200) for the left and (320, 200) for the right, and let the right homography be a shift of 10 pixels in x. Today r.R2 is M[1].inv() * H2 * M[1], an identity matrix with (330 - 320) / 400 = 0.025 in row 0, column 2. Under the new loop, k = 1 computes cam.M[1].inv() * H[1] * cam.M[1] and stores the same 0.025 in r.R[1].

The same numbers show what a forgotten index costs. If the first factor were M[0].inv() by mistake, the entry would become (330 - 300) / 400 = 0.075, and the right image would be rectified with the wrong offset. No error would be raised. With two hand-written lines that slip needs only one unchanged digit, whereas in the loop every factor uses the same k.

The two parameter files need care, because other parts of the program probably read them by key. The keys come from the layout lists, which stay untouched, and I keep the value order: M and D of the left lens, then M and D of the right lens for the intrinsics. For the extrinsics it remains R, T, both rotations, then both projections, with Q written last. The rig orientation test still compares the entries (1, 3) and (0, 3) of the second projection, now r.P[1]. With 0 and -48 there, vertical is false both before and after.

Matrix sharing deserves a check too. Assigning M[0] to r.P1 copies a cv::Mat header, not the data, and assigning cam.M[k] to r.P[k] does the same. That is harmless here, since the extrinsics are saved before the uncalibrated branch overwrites the rectification, and the preview receives that object by const reference. The order of saving, rectifying and previewing in OrvoStereoCalib therefore has to stay as it is.

The public method keeps its signature, so its callers are unaffected; OrvoCamera_calib.cpp, for instance, passes true for both flags. The tests call it with useCalibrated as a variable, and both values matter because each takes a different route into the map loop. A useful test pins every key and matrix in the two files for a fixed image set. It should also compare the rectified canvas for both values of useCalibrated, since a mixed-up lens index in the preview would never reach the files.

@@ -123,24 +123,30 @@
     return std::vector<std::vector<cv::Point3f>>(views, one);
 }
 
+// Camera matrices and distortion coefficients of both lenses, left then right. The camera
+// matrices start as identity, the coefficients empty.
+struct Intrinsics {
+    cv::Mat M[2] = {cv::Mat::eye(3, 3, CV_64F), cv::Mat::eye(3, 3, CV_64F)};
+    cv::Mat D[2];
+};
+
 // Mean distance of every corner to the epiline its partner induces. The corner lists are
 // undistorted in place (the matrix header shares their storage); the uncalibrated preview
 // relies on that.
-double epipolarError(std::vector<Corners> (&corners)[2], const cv::Mat (&M)[2],
-                     const cv::Mat (&D)[2], const cv::Mat& F) {
+double epipolarError(Detection& d, const Intrinsics& cam, const cv::Mat& F) {
     double sum = 0;
     size_t count = 0;
     std::vector<cv::Vec3f> lines[2];
-    for (size_t i = 0; i < corners[0].size(); ++i) {
-        const size_t n = corners[0][i].size();
+    for (size_t i = 0; i < d.corners[0].size(); ++i) {
+        const size_t n = d.corners[0][i].size();
         for (int k = 0; k < 2; ++k) {
-            cv::Mat pts(corners[k][i]);
-            cv::undistortPoints(pts, pts, M[k], D[k], cv::Mat(), M[k]);
+            cv::Mat pts(d.corners[k][i]);
+            cv::undistortPoints(pts, pts, cam.M[k], cam.D[k], cv::Mat(), cam.M[k]);
             cv::computeCorrespondEpilines(pts, k + 1, F, lines[k]);
         }
         for (size_t j = 0; j < n; ++j) {
-            const cv::Point2f& p0 = corners[0][i][j];
-            const cv::Point2f& p1 = corners[1][i][j];
+            const cv::Point2f& p0 = d.corners[0][i][j];
+            const cv::Point2f& p1 = d.corners[1][i][j];
             const cv::Vec3f& l0 = lines[0][j];
             const cv::Vec3f& l1 = lines[1][j];
             const float e = std::fabs(p0.x * l1[0] + p0.y * l1[1] + l1[2]) +
@@ -152,18 +158,19 @@
     return sum / double(count);
 }
 
-void saveIntrinsics(const cv::Mat (&M)[2], const cv::Mat (&D)[2]) {
+void saveIntrinsics(const Intrinsics& cam) {
     cv::FileStorage fs(kIntrinsicsFile, cv::FileStorage::WRITE);
     if (!fs.isOpened()) {
         std::printf("Error: can not save the intrinsic parameters\n");
         return;
     }
-    orvo::layout::write(fs, orvo::layout::intrinsics::kKeys, {M[0], D[0], M[1], D[1]});
+    orvo::layout::write(fs, orvo::layout::intrinsics::kKeys,
+                        {cam.M[0], cam.D[0], cam.M[1], cam.D[1]});
     fs.release();
 }
 
 struct Rectification {
-    cv::Mat R1, R2, P1, P2, Q;
+    cv::Mat R[2], P[2], Q;
     cv::Rect roi[2];
 };
 
@@ -173,33 +180,35 @@
         std::printf("Error: can not save the extrinsic parameters\n");
         return;
     }
-    orvo::layout::write(fs, orvo::layout::extrinsics::kKeys, {R, T, r.R1, r.R2, r.P1, r.P2});
+    orvo::layout::write(fs, orvo::layout::extrinsics::kKeys,
+                        {R, T, r.R[0], r.R[1], r.P[0], r.P[1]});
     fs << orvo::layout::extrinsics::kQ << r.Q;
     fs.release();
 }
 
 // Rectifying rotations and projections from the fundamental matrix of the (already
 // undistorted) corners instead of the calibrated model.
-void uncalibratedRectification(const Detection& d, const cv::Mat (&M)[2], Rectification& r) {
+void uncalibratedRectification(const Detection& d, const Intrinsics& cam, Rectification& r) {
     std::vector<cv::Point2f> all[2];
     for (int k = 0; k < 2; ++k)
         for (const Corners& c : d.corners[k]) all[k].insert(all[k].end(), c.begin(), c.end());
     cv::Mat F = cv::findFundamentalMat(all[0], all[1], cv::FM_8POINT, 0, 0);
-    cv::Mat H1, H2;
-    cv::stereoRectifyUncalibrated(all[0], all[1], F, d.size, H1, H2, 3);
-    r.R1 = M[0].inv() * H1 * M[0];
-    r.R2 = M[1].inv() * H2 * M[1];
-    r.P1 = M[0];
-    r.P2 = M[1];
+    cv::Mat H[2];
+    cv::stereoRectifyUncalibrated(all[0], all[1], F, d.size, H[0], H[1], 3);
+    for (int k = 0; k < 2; ++k) {
+        r.R[k] = cam.M[k].inv() * H[k] * cam.M[k];
+        r.P[k] = cam.M[k];
+    }
 }
 
 // Shows every accepted pair rectified on one canvas, side by side (or stacked for a vertical
 // rig), with the valid regions and guide lines along which matches must lie.
-void showRectifiedPairs(const Detection& d, const cv::Mat (&M)[2], const cv::Mat (&D)[2],
-                   const Rectification& r, bool useCalibrated, bool vertical) {
+void showRectifiedPairs(const Detection& d, const Intrinsics& cam, const Rectification& r,
+                        bool useCalibrated, bool vertical) {
     cv::Mat maps[2][2];
-    cv::initUndistortRectifyMap(M[0], D[0], r.R1, r.P1, d.size, CV_16SC2, maps[0][0], maps[0][1]);
-    cv::initUndistortRectifyMap(M[1], D[1], r.R2, r.P2, d.size, CV_16SC2, maps[1][0], maps[1][1]);
+    for (int k = 0; k < 2; ++k)
+        cv::initUndistortRectifyMap(cam.M[k], cam.D[k], r.R[k], r.P[k], d.size, CV_16SC2,
+                                    maps[k][0], maps[k][1]);
 
     const double sf = (vertical ? 300. : 600.) / std::max(d.size.width, d.size.height);
     const int w = cvRound(d.size.width * sf);
@@ -261,24 +270,24 @@
 
     std::printf("Running stereo calibration ...\n");
     std::fflush(stdout);
-    cv::Mat M[2] = {cv::Mat::eye(3, 3, CV_64F), cv::Mat::eye(3, 3, CV_64F)};
-    cv::Mat D[2], R, T, E, F;
+    Intrinsics cam;
+    cv::Mat R, T, E, F;
     const double rms = cv::stereoCalibrate(
-        objectPoints, d.corners[0], d.corners[1], M[0], D[0], M[1], D[1], d.size, R, T, E, F,
-        kCalibFlags,
+        objectPoints, d.corners[0], d.corners[1], cam.M[0], cam.D[0], cam.M[1], cam.D[1], d.size,
+        R, T, E, F, kCalibFlags,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-5));
     std::cout << "done with RMS error=" << rms << std::endl;
 
-    std::cout << "average reprojection err = " << epipolarError(d.corners, M, D, F) << std::endl;
-
-    saveIntrinsics(M, D);
+    std::cout << "average reprojection err = " << epipolarError(d, cam, F) << std::endl;
+
+    saveIntrinsics(cam);
     Rectification r;
-    cv::stereoRectify(M[0], D[0], M[1], D[1], d.size, R, T, r.R1, r.R2, r.P1, r.P2, r.Q,
-                      cv::CALIB_ZERO_DISPARITY, 0, d.size, &r.roi[0], &r.roi[1]);
+    cv::stereoRectify(cam.M[0], cam.D[0], cam.M[1], cam.D[1], d.size, R, T, r.R[0], r.R[1], r.P[0],
+                      r.P[1], r.Q, cv::CALIB_ZERO_DISPARITY, 0, d.size, &r.roi[0], &r.roi[1]);
     saveExtrinsics(R, T, r);
-    const bool vertical = std::fabs(r.P2.at<double>(1, 3)) > std::fabs(r.P2.at<double>(0, 3));
+    const bool vertical = std::fabs(r.P[1].at<double>(1, 3)) > std::fabs(r.P[1].at<double>(0, 3));
 
     if (!showRectified) return;
-    if (!useCalibrated) uncalibratedRectification(d, M, r);
-    showRectifiedPairs(d, M, D, r, useCalibrated, vertical);
-}
+    if (!useCalibrated) uncalibratedRectification(d, cam, r);
+    showRectifiedPairs(d, cam, r, useCalibrated, vertical);
+}
